The logger tests for concurrent writing and for the standard error fallback accept wrong output. In the concurrent test, a lost message goes unnoticed if another is written twice. In the fallback test, a repeated or reordered message passes. Both tests should fail unless each message they send comes out exactly once, in the order its thread sent it, because a log that drops or repeats entries misleads its reader.

The concurrent test splits the log at line ends, compares the number of pieces with threadCount * perThread + 1, and then matches each line against the pattern in whole. With 8 threads and 200 messages each, that is 1601 pieces. The pattern accepts any digits for the thread and the message and never looks at their values. The two checks therefore establish how many lines there are and that each has the right shape, but not which messages they carry. The fallback test has a similar hole: it calls contains() on the captured text, which is true for one occurrence and equally true for several, and which says nothing about order.

Suppose the line for thread 3 message 7 is lost and thread 3 message 8 is written twice. There are still 1600 lines and 1601 pieces, and all of them match, so the present test passes. If the pattern captures both numbers and the test keeps the next expected message number for each thread, the entry for thread 3 stands at 7 when the first line with message 8 arrives, and the test fails with that line as its message. In the fallback test, captured text that holds the "not lost" line twice passes today, whereas counting its occurrences gives 2 instead of 1.

A set of all sent texts, with each line removed as it is found, would also expose losses and duplicates. I prefer one counter per thread because it needs no extra container and also checks the order. Lines of different threads may interleave freely, so I cannot expect any global order. Within one thread, however, a message is sent only after the handler has returned from the previous one. The handler is declared to append each message as one line, and it probably completes that append before it returns, so ascending numbers per thread are a fair expectation.

The counters need two more checks to be sound. The captured thread number becomes an array index, so it has to be checked against threadCount before it is used. The counters must also be compared with perThread after the loop. Without that, thread 2 could lack its last message, number 199, while thread 5 had an extra line with number 200. The total would still be right and every line would continue its own thread's sequence. The final comparison then finds 199 instead of 200 for thread 2. The existing count check stays, since it reports a plain shortfall or surplus first.

For the fallback I keep the contains() checks, because they pin the level text and print the captured output on failure. Next to them I count each message and compare their positions. The handler's contract is that the line goes to standard error instead of the file, so one occurrence per message is what it promises. I count the message text with its opening brace rather than all line ends, so that unrelated output on standard error cannot upset the test.

@@ -305,16 +305,29 @@
     }
 
     const QList<QByteArray> lines = readFile(logPath()).split('\n');
-    // 8 * 200 messages plus the empty rest after the last line end make 1601 pieces. Fewer would
-    // mean lost lines.
+    // 8 * 200 messages plus the empty rest after the last line end make 1601 pieces. The number
+    // alone does not show a lost line if another was written twice; the counters below do.
     QCOMPARE(lines.size(), threadCount * perThread + 1);
     // Anchored at both ends, so two messages mixed into one line cannot match. The 23 characters
     // are the date (10), a space and the time with milliseconds (12).
     const QRegularExpression whole(
         QStringLiteral(R"(^\[[-0-9 :.]{23}\]  \[WARN\])"
-                       R"(  \{thread \d+ message \d+  src/a\.cpp\(42\)  void f\(\)\}$)"));
-    for (int i = 0; i < lines.size() - 1; ++i)
-        QVERIFY2(whole.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+                       R"(  \{thread (\d+) message (\d+)  src/a\.cpp\(42\)  void f\(\)\}$)"));
+    // For each thread the number of its next message. The threads may interleave in any way, but
+    // the messages of one thread keep the order in which it sent them.
+    int expected[threadCount] = {};
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threadCount, lines.at(i).constData());
+        // A lost message leaves a gap in the numbers and a repeated one steps back.
+        QVERIFY2(match.captured(2).toInt() == expected[thread], lines.at(i).constData());
+        ++expected[thread];
+    }
+    // Messages missing at the end of a thread leave no gap, so its last number counts too.
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(expected[t], perThread);
 }
 
 void TestZLogger::unwritableFileFallsBackToStandardError()
@@ -336,6 +349,10 @@
     const QByteArray err = capture.finish();
     QVERIFY2(err.contains("[WARN]  {not lost  src/a.cpp(42)  void f()}\n"), err.constData());
     QVERIFY2(err.contains("[WARN]  {nor this  "), err.constData());
+    // Each message comes out once, and in the order of the calls.
+    QCOMPARE(err.count("{not lost  "), 1);
+    QCOMPARE(err.count("{nor this  "), 1);
+    QVERIFY2(err.indexOf("{not lost  ") < err.indexOf("{nor this  "), err.constData());
 }
 
 void TestZLogger::withoutLoggerToStandardError()
